When a finished replacement file is committed, its contents are already safe on disk, but the rename that gives it its final name is not. A power cut shortly after a successful commit can bring the old file back, or leave no file on a first build, although the caller was told that the new one is in place. Please have a successful commit ask the system to put the new name on disk as well before it returns. Where the folder cannot be opened or synced, commit should still succeed as it does today, with the same reported error state.

The present code is careful about one half of durability. `close()` writes out the buffer and calls `syncData()`, which runs `fdatasync` on the temporary, so the contents are on disk before the rename. The comment there states the guarantee precisely: after a power cut the final name holds either the old file or the whole new one, never a short one. What that guarantee leaves undecided is which of the two files it is.

The cause is that a rename changes the folder, not the file. Syncing the file's descriptor says nothing about the folder entry that now points to it. After a successful rename, `commit()` forgets the live temporary, clears `temporaryPath_` and returns true, and nothing in that ending asks for the folder to be written. The kernel may hold the new entry in memory for a while, and a power cut in that time loses it.

This matters more here than for a single file, because the index builder commits two of them: `folders` first, then `entries` if the first commit succeeded. Without a folder sync in between, the order in which the two new names reach the disk is left to the file system. If each commit syncs the folder before it returns, the request for the `folders` name is finished before the `entries` rename starts. That does not make the pair atomic, but on a file system that honours the sync it makes the order after a crash predictable.

The fix belongs at the end of `commit()`, once the rename has succeeded. Doing it in `close()` would be too early, since the entry does not exist under its final name at that point. Leaving it to the callers would mean that each of them has to know about folder entries, while this class already promises to handle the replacement as a whole.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old file is no longer under that name. If `commit()` returned false, a caller would reasonably conclude that the old file is still in place, and the index builder might then treat a replaced file as an unreplaced one. So `syncFolder` returns nothing, and `commit()` still returns true and leaves `error_` untouched. The durability of the name is therefore best effort, and the comment on the helper says so.

One ordinary case of that kind is a folder that the user may write to and search but not read. A rename into it works, while opening it with `O_RDONLY` fails with `EACCES`. With the new lines, `syncFolder` finds that the descriptor is not open and skips the sync, so such a setup keeps working. The descriptor is held in a `FileDescriptor`, which closes it on every path.

To sync the folder I need its path, and `removeTemporariesOf` already works that out from the last slash. Copying the expression would leave two places that must agree on the bare-name case, so I move it into a small `splitPath` that returns the folder and the name. For `/data/idx/entries`, both the present expression and the new function give the folder `/data/idx/` and the name `entries`. For plain `entries` both give `.` and `entries`, and for `/entries` both give `/` and `entries`. Keeping the trailing slash is what makes the last case work, because cutting before the slash would give an empty folder path.

The name in `SplitPath` is a `std::string_view` into the path that was split, so it must not outlive that path. In `removeTemporariesOf` the path is the function's own reference parameter, which stays valid for the whole call. In `commit()` only the `folder` string is used, and that is an owned copy, so nothing can dangle there.

The sync loop has the same need for sharing. `syncData()` retries after `EINTR` and accepts `EINVAL` and `EROFS`, because some file systems cannot sync at all. A folder sync wants the same retry and the same tolerance, so the loop becomes `syncFully`, which takes the descriptor and the call to run. File contents keep `fdatasync`. For the folder I pass `fsync`, the usual call for making a directory entry durable, instead of relying on what a data-only sync means for a directory.

Results for file contents stay as they are. If `fdatasync` fails with `EINVAL`, `syncData()` returns true today, and it does so afterwards because `syncFully` returns true. If it fails with `EIO`, today `error_` becomes `EIO` and the result is false. With the new lines `syncFully` returns false and leaves `errno` alone, so `syncData()` stores the same `EIO` and returns the same false.

The order inside `commit()` deserves a moment. I place the sync after `forgetLiveTemporary` and after `temporaryPath_` is cleared, because a sync can take a while. By then the temporary name no longer exists, and the object's state and the list of live temporaries should already say so while the call waits. The visible cost is one extra `fsync` per successful commit. That is small next to writing and syncing the file itself, though on a busy disk a commit may return noticeably later. The comment in `close()` also gains a sentence saying that the folder's sync settles which file survives.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A commit with a bare file name in the current folder should succeed, as should one with a full path, and each should leave the new contents under the final name and no temporary. A commit into a folder without read permission should return true with `error()` at 0, provided that the test does not run as root. `removeTemporariesOf` should still find leftovers for both a bare name and a path with folders. Checking that the `fsync` call really happens would need a system call trace, which I would do by hand.

@@ -21,6 +21,45 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A path taken apart at its last slash. The folder keeps that slash, so a
+// file right under the root gets "/"; a bare name is in ".".
+struct SplitPath {
+    std::string folder;
+    std::string_view name; // Points into the path that was split.
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), std::string_view(path).substr(slash + 1)};
+}
+
+// Runs `sync` (fsync or fdatasync) on fd, going on after interrupted calls.
+// False with errno set when it fails.
+bool syncFully(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems (pipes, a few FUSE ones) cannot sync; the write
+        // or rename before it still went through without error.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk, as far as the system lets us: a folder
+// we may write to but not read cannot be opened for it. No failure is
+// reported, since the rename it follows has already taken place.
+void syncFolder(const std::string& folderPath)
+{
+    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncFully(folder.get(), ::fsync);
 }
 
 } // namespace
@@ -96,13 +135,7 @@
 
 bool ReplacementFile::syncData()
 {
-    while (::fdatasync(file_.get()) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Some file systems (pipes, a few FUSE ones) cannot sync; the data
-        // still went through write() without error.
-        if (errno == EINVAL || errno == EROFS)
-            return true;
+    if (!syncFully(file_.get(), ::fdatasync)) {
         error_ = errno;
         return false;
     }
@@ -114,7 +147,8 @@
     if (!file_.isOpen())
         return error_ == 0;
     // On disk before the rename: after a power cut the final name then holds
-    // either the old file or the whole new one, never a short new one.
+    // either the old file or the whole new one, never a short new one. Which
+    // of the two it is gets settled by the folder's own sync in commit().
     const bool flushed = flush() && syncData();
     const bool closed = file_.close();
     if (flushed && !closed)
@@ -132,6 +166,10 @@
     }
     forgetLiveTemporary(temporaryPath_);
     temporaryPath_.clear();
+    // The rename changed the folder, not the file: without this a power cut
+    // could still bring the old file back. It also keeps the renames of
+    // files committed one after the other in that order on disk.
+    syncFolder(splitPath(finalPath_).folder);
     return true;
 }
 
@@ -148,11 +186,7 @@
 
 int ReplacementFile::removeTemporariesOf(const std::string& finalPath)
 {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
-    const std::string_view finalName = slash == std::string::npos
-                                           ? std::string_view(finalPath)
-                                           : std::string_view(finalPath).substr(slash + 1);
+    const auto [folderPath, finalName] = splitPath(finalPath);
     DIR* folder = ::opendir(folderPath.c_str());
     if (!folder)
         return 0;
